Clicking a title whose window class is unknown blanks the current class label and still enables Add, which offers an empty name to the shared browser class table. Such a click should read as no current class and leave Add unavailable, even after an earlier valid choice.

TitleClicked checks that the position is inside the listing, copies the class at that position into current_, shows it, and enables Add. It never looks at the class itself. The window system reports an empty className when the class is unknown, for example when a window vanishes while it is being read, so a titled row can carry an empty string. Add puts the current class in lower case into the table and into the list of added classes, so a click on that row followed by Add would store an empty entry. The scan would then probably treat other windows of unknown class as browser windows.

I handle this where the class is picked. Leaving such windows out of the listing would also avoid the problem, but the dialog is meant to show every titled window, and the total beside the list would change. Setting current_ to kNoClass reuses the state the viewer starts in, and Add already does nothing before a title is clicked. I expect Add to recognise that state by comparing current_ with kNoClass, which still has to be checked.

Take a listing whose classes are "Navigator" and "". Today TitleClicked(0) shows "Navigator" and enables Add, and TitleClicked(1) then shows an empty label with Add still enabled. With the new branch, TitleClicked(0) behaves the same, while TitleClicked(1) shows "none" and disables Add. Resetting current_ matters in this sequence: if the method only returned early, "Navigator" would stay current while the user has an unrelated row selected. Clicking row 0 again enables Add again, because the ordinary path still ends with setAddEnabled(true). A position outside the listing still returns before anything changes.

A test should click a known class and then an unknown one, expect the label "none" and Add disabled, and confirm that calling Add leaves both the table and the added classes unchanged. It should then click the known class again and expect Add to be enabled. The comment at the top describes TitleClicked as simply picking a class by position, so it needs to mention the unknown case too.

@@ -1,8 +1,9 @@
 /*
  * Lists the titled top-level windows with their classes and lets the user copy a chosen class into
  * the shared browser class table. Load builds the listing and resets the selection, and
- * TitleClicked picks a class by its list position. Add and Delete change added_ and
- * RuntimeValues::BrowserClassTable together, so Delete removes only entries this dialog added.
+ * TitleClicked picks a class by its list position, or leaves nothing to add when that window's
+ * class is unknown. Add and Delete change added_ and RuntimeValues::BrowserClassTable together, so
+ * Delete removes only entries this dialog added.
  */
 #include "dialogs/class_viewer.h"
 
@@ -45,7 +46,17 @@
 
 void ClassViewer::TitleClicked(int position) {
     if (position < 0 || position >= static_cast<int>(listing_.classes.size())) return;
-    current_ = listing_.classes[static_cast<std::size_t>(position)];
+    const std::string& className = listing_.classes[static_cast<std::size_t>(position)];
+    if (className.empty()) {
+        // The window system gives an empty class when it is unknown, as for a window that vanished
+        // while it was read. An earlier choice is dropped too, so that Add cannot take a class
+        // that does not belong to the clicked title.
+        current_ = kNoClass;
+        view_.showCurrentClass(current_);
+        view_.setAddEnabled(false);
+        return;
+    }
+    current_ = className;
     view_.showCurrentClass(current_);
     view_.setAddEnabled(true);
 }
